The tests promise that KpXData never touches the XData of other applications, but the foreign data they use holds just a text and a real. The helper that reads groups back treats every value that is not a string as a real, so a damaged integer or point could pass unnoticed. Please have the foreign data include integers and a point, and compare those values in full. It should also be checked after refused writes, pair writes, writes over several objects and matching onto several targets. Applications that start with an integer or a point should be reported as unexpected data.

The promise at stake is that writing one application's XData leaves the data of other applications as it was. The tests measure it with two helpers: `addForeignXData` puts a chain named OTHERAPP on an object, and `groupsOf` walks the raw chain and gives each group as a code and a text. The result is compared with `kForeign`. The check can be no stronger than what these helpers write and read.

Both are narrow today. `addForeignXData` links a name, one text and the real 2.5, so `kForeign` has three entries. `groupsOf` asks `OdResBuf::dataType` whether the group holds a string, and if it does not, it calls `getDouble`. Its own comment admits that it suits chains of texts and reals only. Real programs also attach integers under codes 1070 and 1071 and points under 1010, and `OdResBuf` supports all of them.

Adding such groups to the foreign chain without touching the reader would give false confidence. An `OdResBuf` keeps integers in a member of their own, and `getDouble` returns the first of its three reals. A 1070 group holding -7 would therefore most likely read as "0.000000", and a group holding 8 would read the same. A point of (1.5, -2.0, 3.25) would read as "1.500000", so a wrong y or z would go unseen. The comparison would pass while the data was damaged.

So the reader has to come first. I put the conversion of one group into a function, `textOf`, that switches on the data type of the group code. A string goes through `TransToCStr` as before, and a real goes through `std::to_string`, so 2.5 still gives "2.500000". The existing expectations for texts and reals therefore keep their form.

The two integer kinds share one case and are read with `getInt32`. That is safe for a 16-bit value too, because the class stores integers in one wide member and the getters only narrow it. With the new conversion, -7 gives "-7" and 70000 gives "70000". The point gives "1.500000,-2.000000,3.250000", so all three coordinates take part in the comparison.

A group of any other kind, such as a binary chunk, now raises `ADD_FAILURE` with its group code. The alternative is to keep a silent fallback to the real, but that fallback is exactly the weakness I want to remove. If somebody later extends the foreign chain with a kind that `textOf` does not know, the test fails and says which code needs a case.

For the foreign chain I choose values that reveal typical mistakes. The 16-bit value is negative, so a lost sign shows. The 32-bit value 70000 does not fit in 16 bits, so narrowing shows. The coordinates of the point differ from each other and one is negative, so a swapped or dropped coordinate shows. The text stays directly behind the name, because a read of OTHERAPP through `KpXData` probably depends on the first value being that text.

I extend the one shared chain and do not add a second helper for the new kinds. The tests that already compare with `kForeign` then become stricter without any change to their checks. The one thing that goes stale is the comment in `ReplacesItsOwnApplicationOnly` that speaks of three foreign groups, since the chain now has six.

Next come the ways of writing. `ReplacesItsOwnApplicationOnly` covers successful single writes, and I want the same assurance for a refused one. A value of 1024 bytes and a blank name are both invalid, since a name needs 1 to 1023 bytes after trimming and a value may have at most 1023. After both refusals the foreign chain must equal `kForeign`, and no groups may exist under "编号". The line is opened in a block of its own, so it is closed before `groupsOf` opens it again.

Pairs get a case of their own as well. It writes two pairs on one line with `SetEntXDatas`, then swaps the second value for another and writes the pairs on both lines with `SetEntsXDatas`. The first line thus sees a replacement and the second a first write, and both must end with the same two groups per application. In the raw groups "类型" must hold "开关" on both lines, and OTHERAPP must be complete on both.

`ManyObjectsStopAtTheFirstFailure` already has the right shape for a run that breaks off: a line, a null id and another line. I give the two real lines foreign data before the run and compare it afterwards. The first line shows that a successful write inside a failing run is harmless, and the third shows that an object that is never reached is left alone. The result codes the test expects stay as they are.

Matching is the operation that must carry foreign data across, so there the chain has to arrive whole. In the new case the source holds OTHERAPP. One target holds OTHERAPP with just the text "old", and another holds only "编号". After matching onto both, each target must have the six foreign groups, which also proves that the old text was replaced and not extended. The second target keeps its own number, the source is unchanged, and a fourth line outside the list stays empty.

On the reading side, `ResultCodes` pins `eUnexpectedData` for an application whose first value is a real. The documented meaning of that code is that the value is not a text, so it should hold equally for 1070, 1071 and 1010. I loop over these three with a message that names the group code. I assert only the result, because what the output string holds after this failure is not something the interface states.

All of this stays inside the tests and relies on documented behaviour of `KpXData` and the drawing library. I leave out handles and binary chunks, because how a handle group is classified would still have to be checked, and a guess does not belong in an expectation. The remaining assumption is that the library gives 1010 back as a 3D point group, which its own declaration of point values supports.

@@ -20,6 +20,28 @@
 // opened. The object closes when the last smart pointer goes, so a call used as a temporary closes
 // it at the end of that statement.
 OdDbObjectPtr openForWrite(OdDbObjectId id) { return id.safeOpenObject(OdDb::kForWrite); }
+
+// The value of one group as text, read by the kind its code carries. A kind without a case here
+// fails the test, so that no value is compared in a form that hides a difference.
+std::string textOf(const OdResBuf* rb) {
+    switch (OdResBuf::dataType(rb->restype())) {
+        case OdResBuf::kString:
+            return KpGlb::TransToCStr(rb->getString()).GetString();
+        case OdResBuf::kDouble:
+            // std::to_string writes six decimals: 2.5 becomes "2.500000".
+            return std::to_string(rb->getDouble());
+        case OdResBuf::kInt16:
+        case OdResBuf::kInt32:
+            return std::to_string(rb->getInt32());
+        case OdResBuf::kPoint3d: {
+            const OdGePoint3d p = rb->getPoint3d();
+            return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        }
+        default:
+            ADD_FAILURE() << "textOf has no case for group code " << rb->restype();
+            return "";
+    }
+}
 
 // The groups an object carries for one application, as (code, text) pairs.
 std::vector<std::pair<int, std::string>> groupsOf(OdDbObjectId id, const char* application) {
@@ -29,30 +51,32 @@
     std::vector<std::pair<int, std::string>> groups;
     OdDbObjectPtr object = id.safeOpenObject();
     for (OdResBufPtr rb = object->xData(KpGlb::TransToOdStr(application)); !rb.isNull(); rb = rb->next()) {
-        // Whatever is not a string is read as a real, so this helper suits chains of texts and
-        // reals only. std::to_string writes six decimals: 2.5 becomes "2.500000".
-        std::string text = OdResBuf::dataType(rb->restype()) == OdResBuf::kString
-                               ? std::string(KpGlb::TransToCStr(rb->getString()).GetString())
-                               : std::to_string(rb->getDouble());
-        groups.emplace_back(rb->restype(), text);
+        groups.emplace_back(rb->restype(), textOf(rb.get()));
     }
     return groups;
 }
 
-// XData of another application with a text and a real, as another
-// program of the host might leave it.
+// XData of another application with a text, a real, two integers and a
+// point, as another program of the host might leave it.
 void addForeignXData(OdDbObjectId id) {
     OdDbObjectPtr object = openForWrite(id);
     object->database()->newRegApp(OdString(L"OTHERAPP"));
     OdResBufPtr list = OdResBuf::newRb(1001, OdString(L"OTHERAPP"));
-    // setNext hands back the node just linked, so the second call appends behind the text and does
-    // not replace it. The order is then 1001, 1000, 1040.
-    list->setNext(OdResBuf::newRb(1000, OdString(L"keep me")))->setNext(OdResBuf::newRb(1040, 2.5));
+    // setNext hands back the node just linked, so each further call appends behind that node and
+    // does not replace it. 70000 does not fit in 16 bits, so a narrowed 1071 would show.
+    list->setNext(OdResBuf::newRb(1000, OdString(L"keep me")))
+        ->setNext(OdResBuf::newRb(1040, 2.5))
+        ->setNext(OdResBuf::newRb(1070, (OdInt16)-7))
+        ->setNext(OdResBuf::newRb(1071, (OdInt32)70000))
+        ->setNext(OdResBuf::newRb(1010, OdGePoint3d(1.5, -2.0, 3.25)));
     object->setXData(list.get());
 }
 
 // Must match addForeignXData group by group, in the text form groupsOf produces.
-const std::vector<std::pair<int, std::string>> kForeign = {{1001, "OTHERAPP"}, {1000, "keep me"}, {1040, "2.500000"}};
+const std::vector<std::pair<int, std::string>> kForeign = {
+    {1001, "OTHERAPP"}, {1000, "keep me"}, {1040, "2.500000"},
+    {1070, "-7"},       {1071, "70000"},   {1010, "1.500000,-2.000000,3.250000"},
+};
 
 }  // namespace
 
@@ -110,11 +134,46 @@
     addForeignXData(d.lines[0]);
     EXPECT_EQ(KpXData::SetEntXData(d.lines[0], "编号", "first"), eOk);
     // The second write has to replace the first: two groups are expected below, not four, while
-    // the foreign chain written beforehand keeps all of its three.
+    // the foreign chain written beforehand keeps all of its six.
     EXPECT_EQ(KpXData::SetEntXData(d.lines[0], "编号", "second"), eOk);
     using Groups = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(groupsOf(d.lines[0], "编号"), (Groups{{1001, "编号"}, {1000, "second"}}));
     EXPECT_EQ(groupsOf(d.lines[0], "OTHERAPP"), kForeign);
+}
+
+TEST(KpXDataWrite, RefusedWritesLeaveOtherApplicationsAlone) {
+    Drawing d = newDrawing();
+    addForeignXData(d.lines[0]);
+    {
+        // The block closes the line again before groupsOf opens it for reading.
+        OdDbObjectPtr line = openForWrite(d.lines[0]);
+        EXPECT_EQ(KpXData::SetEntXData(line.get(), "编号", CString('v', 1024)), eInvalidInput);
+        EXPECT_EQ(KpXData::SetEntXData(line.get(), " ", "v"), eInvalidInput);
+    }
+    EXPECT_EQ(groupsOf(d.lines[0], "OTHERAPP"), kForeign);
+    EXPECT_TRUE(groupsOf(d.lines[0], "编号").empty());
+}
+
+TEST(KpXDataWrite, PairsLeaveOtherApplicationsAlone) {
+    Drawing d = newDrawing(2);
+    for (OdDbObjectId id : {d.lines[0], d.lines[1]}) addForeignXData(id);
+    CStringArray names, values;
+    names.Add("编号");
+    names.Add("类型");
+    values.Add("A1");
+    values.Add("灯具");
+    EXPECT_EQ(KpXData::SetEntXDatas(d.lines[0], names, values), eOk);
+    EXPECT_EQ(groupsOf(d.lines[0], "类型").size(), 2u);
+    // Written over both lines, the pairs replace those of the first line and are new on the second.
+    values.RemoveAt(1);
+    values.Add("开关");
+    EXPECT_EQ(KpXData::SetEntsXDatas(d.lines, names, values), eOk);
+    using Groups = std::vector<std::pair<int, std::string>>;
+    for (OdDbObjectId id : {d.lines[0], d.lines[1]}) {
+        EXPECT_EQ(groupsOf(id, "编号"), (Groups{{1001, "编号"}, {1000, "A1"}}));
+        EXPECT_EQ(groupsOf(id, "类型"), (Groups{{1001, "类型"}, {1000, "开关"}}));
+        EXPECT_EQ(groupsOf(id, "OTHERAPP"), kForeign);
+    }
 }
 
 TEST(KpXDataWrite, ObjectAndIdFailures) {
@@ -165,6 +224,8 @@
     ids.append(d.lines[0]);
     ids.append(OdDbObjectId::kNull);
     ids.append(d.lines[2]);
+    addForeignXData(d.lines[0]);
+    addForeignXData(d.lines[2]);
     // Ids are handled in order and nothing is rolled back: the first line keeps its new value, the
     // null id stops the run, and the third line is never reached. A null id inside a list gives
     // eInvalidInput, unlike the single-id write.
@@ -172,6 +233,9 @@
     CString value;
     EXPECT_EQ(KpXData::GetEntXData(value, d.lines[0], "照明系统"), eOk);
     EXPECT_EQ(KpXData::GetEntXData(value, d.lines[2], "照明系统"), eNoXData);
+    // Neither the line written nor the line never reached loses the other program's data.
+    EXPECT_EQ(groupsOf(d.lines[0], "OTHERAPP"), kForeign);
+    EXPECT_EQ(groupsOf(d.lines[2], "OTHERAPP"), kForeign);
 
     OdDbObjectIdArray empty;
     EXPECT_EQ(KpXData::SetEntsXData(empty, "照明系统", "S1"), eNotFound);
@@ -200,6 +264,20 @@
     list->setNext(OdResBuf::newRb(1040, 1.5));
     line->setXData(list.get());
     EXPECT_EQ(KpXData::GetEntXData(value, line.get(), "REALFIRST"), eUnexpectedData);
+
+    // Nor is one whose first value is an integer or a point. Each round replaces the chain of the
+    // round before, as all of them use the same application.
+    OdResBufPtr firstValues[] = {
+        OdResBuf::newRb(1070, (OdInt16)3),
+        OdResBuf::newRb(1071, (OdInt32)70000),
+        OdResBuf::newRb(1010, OdGePoint3d(1.0, 2.0, 3.0)),
+    };
+    for (OdResBufPtr& first : firstValues) {
+        OdResBufPtr chain = OdResBuf::newRb(1001, OdString(L"NOTTEXT"));
+        chain->setNext(first.get());
+        line->setXData(chain.get());
+        EXPECT_EQ(KpXData::GetEntXData(value, line.get(), "NOTTEXT"), eUnexpectedData) << first->restype();
+    }
 }
 
 TEST(KpXDataRead, OneValuePerIdInOrder) {
@@ -272,6 +350,26 @@
     EXPECT_EQ(KpXData::MatchEntXDatas(d.lines[0], OdDbObjectId::kNull), eNotFound);
     OdDbObjectIdArray none;
     EXPECT_EQ(KpXData::MatchEntXDatas(d.lines[0], none), eNotFound);
+}
+
+TEST(KpXDataMatch, CopiesEachKindOfValueToSeveralTargets) {
+    Drawing d = newDrawing(4);
+    addForeignXData(d.lines[0]);
+    // One target has the source's application with a single text, the other has only a key that
+    // the source lacks.
+    ASSERT_EQ(KpXData::SetEntXData(d.lines[1], "OTHERAPP", "old"), eOk);
+    ASSERT_EQ(KpXData::SetEntXData(d.lines[2], "编号", "A1"), eOk);
+    OdDbObjectIdArray targets;
+    targets.append(d.lines[1]);
+    targets.append(d.lines[2]);
+    EXPECT_EQ(KpXData::MatchEntXDatas(d.lines[0], targets), eOk);
+    // The source is compared as well: copying must not take anything from it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(groupsOf(d.lines[i], "OTHERAPP"), kForeign) << i;
+    CString value;
+    EXPECT_EQ(KpXData::GetEntXData(value, d.lines[2], "编号"), eOk);
+    EXPECT_STREQ(value, "A1");
+    // The last line is not among the targets.
+    EXPECT_TRUE(groupsOf(d.lines[3], "OTHERAPP").empty());
 }
 
 TEST(KpXDataFile, LongestValueComesBackWholeFromTheDrawingFile) {
